InvasionTest checks single waves closely, but not what one wave hands on to the next. Please cover waves in sequence:

- After a fought wave, the countdown waits for the result panel to close, then brings wave 2.
- A second wave counts its own kills, pays its own faith reward and rewrites the saved row.
- Its rewards can be doubled once, even if the previous wave's were doubled.
- Starting a wave while one is under way changes nothing.
- An abandoned wave's number is used again by the next one.

A mistake carried between waves would otherwise go unnoticed. Game behaviour stays as it is.

The header comment of this suite says that the end of a wave leaves the result panel open, and that the open panel holds back the next countdown. That sentence describes a link between two waves, and I want the suite to pin down such links. The controller keeps a good deal of state that outlives a wave: the wave number, the kill count, the reward amounts, whether they were doubled, and the saved row. If any of it is reset too late or not at all, only a second wave shows the fault.

The declarations in EnemyController tell me what to expect. `LoadEnemyWave` starts a wave unless one is under way. `EnemiesDefeated` counts the enemies killed since the wave started. `DoubleRewards` pays once per wave. `AbandonWave` gives a wave up without saving it as fought. Each of these statements covers more than one start or more than one wave, so each deserves a test that really goes that far.

The fixture has `KillAll`, which hits whatever is alive at that moment. That is not enough to finish a wave reliably, because the spawner may still have enemies to issue. I therefore want a helper, `FightToTheEnd`, that runs the engine for one second, calls `KillAll`, and repeats while `kingdomUnderAttack` is true. It is capped at ten rounds, so a wave that never ends fails the assertion after it instead of hanging the run.

The second helper, `StartNextHumanWave`, closes the result panel, calls `LoadEnemyWave` and then sets `waveFaction` to 2. The important part is what it leaves out: it writes no wave row. `StartHumanWave` takes the number of the last wave and stores it first, so using it for the second wave would overwrite the very row whose hand-over I want to check. The faction has to be set because the scene's figure pool holds only the figures of the human faction.

For the countdown, I fight wave 1 to its end and leave the panel open for 400 seconds. The usual countdown is 300 seconds, so a clock that ran on behind the panel would bring a wave in that time. Then `CloseResumePanel` is called and `SecondsUntilAWave` must return between 285 and 316. Setting `waveresume_closed` by hand would prove less, because here the flag has to come from the end of a real wave.

The lower bound matters as much as the upper one. If a wave's end let the countdown accumulate, closing the panel would bring the next wave almost at once, and 285 would catch that. The fight itself takes a second or so, well short of the 15-second step in which the countdown advances, so nothing has been counted before the panel opens. The wave that arrives must have `waveNum` 2, because wave 1 is the last one saved.

I start wave 1 with a population of 8, which gives three scum, as the comment beside the same call in the neighbouring test says. The wave that the countdown brings draws its faction at random, and its figures may be missing from the pool. With more than one spawn to issue, it probably stays under way long enough for a poll every tenth of a second to see it. For that reason I prefer this population to a wave of one thief.

The test of the second wave's counts works with concrete values. After wave 1, `EnemiesDefeated` is 3. If wave 2 sends four enemies, the counter must read 4 at its end, whereas a counter that is never reset would read 7. The kingdom's own `DefeatedEnemies` must do the opposite and rise by 7 over both waves. Checking both numbers separates the count per wave from the running total.

I do not write the size of wave 2 into the test. `WaveSize` adds up the three tier counts, and I read it just after the start, since they are set by the time `LoadEnemyWave` returns. The saved row's `EnemyNumber` must equal that sum and its `WaveNum` must be 2. `SavedWave` also checks that the table holds exactly one row, so a second wave that inserted a row instead of rewriting the first would fail there. The faith gained during wave 2 must equal that wave's `rewardAmounts[1]`.

Doubling needs a test of its own, because its flag can go wrong in two directions. I double the rewards of wave 1, fight wave 2, and double again. If the flag survived from wave 1, the faith would not move. If it were not set again, a second call would pay twice. With a paid amount of `paid`, the faith must rise by exactly `paid` after the first call and stay there after the second, and the stored amount must be twice `paid`. I also require `paid` to be above zero, since zero would satisfy the equalities without testing anything.

Between two fought waves I let three seconds pass. The figures in this scene have a death animation of one second, and after three seconds they should be back in their pool, so the second wave can take the same figures again. That is the situation in which leftovers from the first wave are most likely to show.

For a start during a wave, a plain second call to `LoadEnemyWave` would be a weak check, because an accepted restart from the same row would also give wave 1. I raise the population from 8 to 23 before the call, so a restart would work out a larger wave than the three scum under way. `waveNumbersScum` must still be 3, `waveFaction` must still be 2, and one enemy must be on the map. At the end there must be one result screen and three defeated enemies.

The abandoned wave goes the other way. I give up wave 1 with two spawns to come, wait five seconds and start the next wave without touching the row. Its number must be 1 again, since the abandoned wave was not saved as fought. It must end with three enemies defeated and the row at wave 1, and the only result screen must be its own. I call `AbandonWave` directly, because the neighbouring test already covers the route through the PACIFIC difficulty and this one is about the wave that follows. The five seconds give outstanding spawns time to arrive, if any still would, before the new wave starts.

These cases could be appended to the existing long tests, but a failure in the second wave would then be hard to tell from one in the first. Separate tests, each placed beside the single-wave case it extends, keep the failures readable. The header comment should also mention that some tests go on to a following wave, and that this wave is counted from the saved row. The helpers use only controller members and fixture functions that are already declared, so neither the game code nor the scene fixture has to change.

@@ -4,7 +4,8 @@
  * saved row or with StartHumanWave, lets the engine run so that the spawner can issue enemies, and
  * kills them with GetHit. A fought wave ends when the last spawn has been issued and the last
  * enemy is gone; if a kill completes this, the wave is over before the hit returns. The end leaves
- * the result panel open, which holds back the next countdown.
+ * the result panel open, which holds back the next countdown. Some tests go on to the wave after,
+ * which is counted from the saved row as the wave before left it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
     }
     return waited;
   }
+  // Kills whatever has come, once a second, until the wave is over; ten rounds at most, so callers
+  // check the flag.
+  void FightToTheEnd() {
+    for (int round = 0; enemies->kingdomUnderAttack && round < 10; ++round) {
+      engine.RunSeconds(1.0);
+      KillAll();
+    }
+  }
+  // The wave after the last one, from the saved row as it stands, of the human faction.
+  void StartNextHumanWave() {
+    enemies->CloseResumePanel();
+    enemies->LoadEnemyWave();
+    enemies->waveFaction = 2;
+  }
+  // The enemies the wave under way sends, over its three tiers.
+  int WaveSize() const {
+    return enemies->waveNumbersScum + enemies->waveNumbersNormal + enemies->waveNumbersElite;
+  }
   void KillAll() {
     for (EnemyStats* enemy : Live()) enemy->GetHit(100000);
   }
@@ -66,6 +85,22 @@
   EXPECT_GE(waited, 285.0);
   EXPECT_LE(waited, 316.0);
   EXPECT_EQ(enemies->waveNum, 1);
+}
+
+TEST_F(InvasionTest, AFoughtWaveHoldsTheCountdownUntilItsPanelClosesThenTheSecondWaveComes) {
+  StartHumanWave(0, 8);  // wave 1: 3 scum
+  FightToTheEnd();
+  ASSERT_FALSE(enemies->kingdomUnderAttack);
+  // The panel was opened by the wave's own end; 400 s is longer than a whole countdown.
+  engine.RunSeconds(400.0);
+  EXPECT_FALSE(enemies->kingdomUnderAttack) << "the result panel is still open";
+
+  enemies->CloseResumePanel();
+  const double waited = SecondsUntilAWave(400.0);
+  // A full countdown from the closing, a 15 s step and a second to spare as above.
+  EXPECT_GE(waited, 285.0);
+  EXPECT_LE(waited, 316.0);
+  EXPECT_EQ(enemies->waveNum, 2);
 }
 
 TEST_F(InvasionTest, AWaveThatFallsDueWhileAMenuIsOpenStartsWithinAFewTenthsOfItsClosingAndMenusCountTwoThirds) {
@@ -159,6 +194,24 @@
   EXPECT_EQ(enemies->EnemiesDefeated, 1);
 }
 
+TEST_F(InvasionTest, AStartWhileAWaveIsUnderWayChangesNothing) {
+  StartHumanWave(0, 8);  // wave 1: 3 scum
+  engine.RunFrames(1);
+  ASSERT_EQ(enemies->enemies, 1);
+  // With more citizens a wave worked out anew would be larger, so a restart would show.
+  kingdom->SetNCitizens(23);
+  enemies->LoadEnemyWave();
+  EXPECT_EQ(enemies->waveNum, 1);
+  EXPECT_EQ(enemies->waveNumbersScum, 3);
+  EXPECT_EQ(enemies->waveFaction, 2);
+  EXPECT_EQ(Live().size(), 1u);
+
+  FightToTheEnd();
+  EXPECT_FALSE(enemies->kingdomUnderAttack);
+  EXPECT_EQ(enemies->EnemiesDefeated, 3);
+  EXPECT_EQ(Screens(), 1);
+}
+
 TEST_F(InvasionTest, AWaveKilledWhileSpawnsRemainGoesOnAndEndsOnceAfterItsLastEnemyWithItsRowAndRewards) {
   const int faith = kingdom->ledger.faith;
   StartHumanWave(0, 8);  // wave 1: 3 scum
@@ -233,6 +286,51 @@
   EXPECT_EQ(SavedWave().WaveNum, 1);
   EXPECT_EQ(SavedKingdom().Faith, kingdom->ledger.faith);
   EXPECT_EQ(SavedKingdom().Gold, kingdom->ledger.gold);
+}
+
+TEST_F(InvasionTest, ASecondWaveCountsItsOwnKillsPaysItsOwnFaithAndRewritesTheSavedRow) {
+  const int defeated = kingdom->DefeatedEnemies();
+  StartHumanWave(0, 8);  // wave 1: 3 scum
+  FightToTheEnd();
+  ASSERT_FALSE(enemies->kingdomUnderAttack);
+  EXPECT_EQ(enemies->EnemiesDefeated, 3);
+  engine.RunSeconds(3.0);  // the dead go back to their pool
+
+  const int faith = kingdom->ledger.faith;
+  StartNextHumanWave();
+  EXPECT_EQ(enemies->waveNum, 2);
+  const int size = WaveSize();
+  ASSERT_GT(size, 0);
+  FightToTheEnd();
+  ASSERT_FALSE(enemies->kingdomUnderAttack);
+  EXPECT_EQ(enemies->EnemiesDefeated, size) << "the first wave's kills are not counted again";
+  EXPECT_EQ(kingdom->DefeatedEnemies() - defeated, 3 + size) << "the kingdom counts both waves";
+  EXPECT_EQ(Screens(), 2);
+  EXPECT_EQ(kingdom->ledger.faith - faith, enemies->rewardAmounts[1]);
+  // SavedWave also checks that the table still holds a single row.
+  const auto row = SavedWave();
+  EXPECT_EQ(row.WaveNum, 2);
+  EXPECT_EQ(row.EnemyNumber, size);
+}
+
+TEST_F(InvasionTest, ASecondWavesRewardsCanBeDoubledOnceAfterTheFirstWavesWere) {
+  StartHumanWave(0, 8);  // wave 1: 3 scum
+  FightToTheEnd();
+  ASSERT_FALSE(enemies->kingdomUnderAttack);
+  enemies->DoubleRewards();
+  engine.RunSeconds(3.0);
+
+  StartNextHumanWave();
+  FightToTheEnd();
+  ASSERT_FALSE(enemies->kingdomUnderAttack);
+  const int before = kingdom->ledger.faith;
+  const int paid = enemies->rewardAmounts[1];
+  ASSERT_GT(paid, 0);
+  enemies->DoubleRewards();
+  EXPECT_EQ(kingdom->ledger.faith - before, paid);
+  enemies->DoubleRewards();
+  EXPECT_EQ(kingdom->ledger.faith - before, paid) << "once per wave";
+  EXPECT_EQ(enemies->rewardAmounts[1], 2 * paid);
 }
 
 // A figure killed while it searched for a citizen goes back to its pool; taken again in a later wave it
@@ -326,6 +424,23 @@
   EXPECT_EQ(kingdom->DefeatedEnemies(), defeated) << "nobody defeated them";
 }
 
+TEST_F(InvasionTest, TheWaveAfterAnAbandonedOneTakesItsNumberAndIsFoughtAsUsual) {
+  StartHumanWave(0, 8);  // wave 1: 3 scum
+  engine.RunFrames(1);
+  ASSERT_EQ(enemies->enemies, 1) << "two spawns to come";
+  enemies->AbandonWave();
+  ASSERT_FALSE(enemies->kingdomUnderAttack);
+  engine.RunSeconds(5.0);
+
+  StartNextHumanWave();
+  EXPECT_EQ(enemies->waveNum, 1) << "the abandoned wave was not saved as fought";
+  FightToTheEnd();
+  EXPECT_FALSE(enemies->kingdomUnderAttack);
+  EXPECT_EQ(enemies->EnemiesDefeated, 3);
+  EXPECT_EQ(Screens(), 1) << "only the fought wave shows its result";
+  EXPECT_EQ(SavedWave().WaveNum, 1);
+}
+
 TEST_F(InvasionTest, AnEnemyDyingBeforeItsAuraArrivesStillEndsTheWave) {
   // The aura pool has to load its effect, which never comes here.
   enemies->enemyParticles = engine::GameObject::Create("Auras")->AddComponent<PoolingSystem>();
